The queue table dialog script in the tests always asks for multiple consumers, so no test creates a queue table with an explicit FALSE for that argument. Cover a single-consumer dialog script and check what the dictionary shows, because a misread FALSE would go unnoticed today.

dialogScript takes the name, the sort list and the storage clause from its caller, but writes multiple_consumers as the fixed text TRUE. Whatever a test passes, the block contains ", multiple_consumers => TRUE ", so this helper can only ever describe a multi-consumer table. An engine that looked only at whether the argument is present, and not at its value, would still satisfy a test built on this script.

I want the consumer setting to be a choice of the caller. A bool parameter suits it better than another text parameter, because the PL/SQL argument is a BOOLEAN and must be written as a bare keyword, whereas the name, sort list and storage go between single quotes. Placing it last with a default of true keeps three-argument calls valid and leaves their script text as it is. Writing a second block by hand inside the new test would avoid touching the helper, but it would repeat the whole argument list and the CRLF line breaks just to vary one word. The comment on the helper speaks of values landing between quotes, so it also has to say that this argument is an exception.

With the present helper, a script for SCOTT.PICKS_QT sorted by PRIORITY carries TRUE, and no argument can change that. With false as the fourth argument it carries ", multiple_consumers => FALSE ", and with true or no fourth argument it still carries TRUE.

The new test should pin down that recipients reads SINGLE for the FALSE script. It should also read the sort order, message grouping and compatibility from the same row, so that a FALSE in the middle of the argument list cannot disturb the arguments around it. The script still asks for DBMS_AQADM.TRANSACTIONAL and '8.1', so I expect TRANSACTIONAL and 8.1.3 next to SINGLE. The fixture logs in as SCOTT on a fresh instance for each test, so USER_QUEUE_TABLES is the right view and filtering by table name is enough.

@@ -12,15 +12,18 @@
 // Builds the PL/SQL block around one create_queue_table call with all its arguments given by name.
 // Each arg() applies to its own literal before the parts are joined, so a percent sign in one
 // value cannot disturb another. The values land between single quotes as they are, so callers must
-// pass text without quotes.
-QString dialogScript(const QString &name, const QString &sortList, const QString &storage)
+// pass text without quotes. multipleConsumers is the exception: it is written as a bare BOOLEAN
+// keyword.
+QString dialogScript(const QString &name, const QString &sortList, const QString &storage,
+                     bool multipleConsumers = true)
 {
     return QStringLiteral("BEGIN") + kCrlf + QStringLiteral("sys.dbms_aqadm.create_queue_table (") + kCrlf
         + QStringLiteral("queue_table          => '%1'").arg(name) + kCrlf
         + QStringLiteral(", queue_payload_type => 'RAW'") + kCrlf
         + QStringLiteral(", sort_list          => '%1'").arg(sortList) + kCrlf
         + QStringLiteral(", comment            => 'Orders to ship'") + kCrlf
-        + QStringLiteral(", multiple_consumers => TRUE ") + kCrlf
+        + QStringLiteral(", multiple_consumers => %1 ")
+              .arg(multipleConsumers ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) + kCrlf
         + QStringLiteral(", message_grouping   => DBMS_AQADM.TRANSACTIONAL ") + kCrlf
         + QStringLiteral(", storage_clause     => '%1'").arg(storage) + kCrlf
         + QStringLiteral(", compatible         => '8.1'") + kCrlf
@@ -52,6 +55,17 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT constraint_type FROM user_constraints WHERE table_name = 'ORDERS_QT' "
                                   "AND constraint_type = 'P'")),
               QStringList{QStringLiteral("P")});
+}
+
+// An explicit FALSE for multiple_consumers has to count by its value, not by being there, and the
+// arguments around it keep their effect.
+TEST_F(QueueDdl, DialogScriptForASingleConsumer)
+{
+    run(dialogScript(QStringLiteral("SCOTT.PICKS_QT"), QStringLiteral("PRIORITY"),
+                     QStringLiteral("PCTFREE 20 INITRANS 3 TABLESPACE USERS"), false));
+    EXPECT_EQ(rows(QStringLiteral("SELECT sort_order, recipients, message_grouping, compatible FROM user_queue_tables "
+                                  "WHERE queue_table = 'PICKS_QT'")),
+              QStringList{QStringLiteral("PRIORITY|SINGLE|TRANSACTIONAL|8.1.3")});
 }
 
 TEST_F(QueueDdl, DemoSchemaHasAQueueTable)
